The clock tests mostly look at the clock at one moment. After a pause, after Timer On is switched back on, and after Options is accepted with the minutes unchanged, no tick follows, so a clock that jumps on the next tick would still pass. The time-out score is only checked for an answer on the first question. Please follow the time left past those interruptions, down to the last second, on to the next question, past a cancelled Options dialog and after the minutes are changed. Also cover a time-out on the second question and one with nothing answered.

The weakness is easiest to see in pauseLeavesTheTimeLeftUnchanged. It lets 60 seconds go, opens the pause box, moves the clock by 300 seconds inside it, and then compares the label with 00:29:00. The case ends there, without another tick. The label is therefore read only at the moment the pause closes, which is when it is least likely to be wrong.

Suppose Pause put the old text back but did not account for the five minutes away. The present lines would still read 00:29:00 and pass. If I let 30 more seconds go and tick, a correct window shows 00:28:30. The faulty one would count 390 seconds as gone and show 00:23:30. One tick after the interruption separates the two, and the present case does not make it.

The same gap is in two other places. timeWithTheClockOffStillCounts ends on 00:25:00 and the enabled labels as soon as the clock is on again. optionsKeepTheSecondsWhenTheMinutesStay ends on the start time and the 29 minutes. I let each of them run on: one more minute gives 00:24:00 in the first case, and 47 more seconds after 00:29:47 give 00:29:00 in the second. In the first case I also check that Pause is offered again, because the clock is then back in the state in which a candidate can pause.

Comparing only the label is a second weakness. The window gives the time left in three forms: the label, the accessible description of the pie, and the pie itself. I want one comparison that covers all three, so Shown() returns them as a list and ClockAt() builds the expected list from a literal such as "00:28:30". QCOMPARE on two string lists names the element that differs. Helpers with their own QCOMPARE would return only from the helper and let the case carry on, so I prefer returning values.

For the pie I compare MaxValue() minus Progress() with the seconds in the literal. TPieGauge declares the progress as the elapsed part, so the difference is the time left. After the minutes are changed in Options this relies on the window moving its start time and keeping the pie's maximum. That is probably so, since the case for unchanged minutes checks that StartTime stays put. I use Shown() only after a tick, because I do not want to depend on which parts are refreshed at the instant a dialog closes.

The new cases all move the clock and tick once, so Run() does both. I use it in the cases I touch. Cases whose purpose does not change keep their two explicit lines, since rewriting them would add nothing to what is checked.

For the countdown I walk one test through several moments: 1, 60, 90, 900 and 1740 seconds after the start. They should show 00:29:59, 00:29:00, 00:28:30, 00:15:00 and 00:01:00, with 29, 29, 28, 15 and 1 whole minutes left. These are one step inside a minute, one at a full minute, one halfway through, the middle of the test and its last minute. A data-driven case would open a new window for each row, and the walk also shows that repeated ticks do not accumulate an error.

The walk then goes 59 seconds further, to 00:00:01, and expects no message yet. I stop there on purpose. The time-out cases use 30 * 60 + 1 seconds, and nothing I rely on says whether the question comes at exactly 1800 seconds or one second later. A check at the exact limit would turn a guess into a requirement.

The pause needs a harder case as well. An hour away is longer than the whole thirty minutes, so any path that compares the raw clock with the start time would ask the time-out question. The header of TFMain says of Tick() that nothing happens while a dialog holds the window, so I tick inside the pause box and check that the label does not change. Doing this twice, with a minute of work after each pause, should leave 00:27:00. Seen() must then hold exactly two titles, so a stray time-out question would show up there.

Moving to the next question should bring no time of its own. I check StartTime and the label right after btnNextItem and then tick once more: 60 seconds on the first question and 60 on the second give 00:28:00. A start time set afresh for each question would make the label jump back to thirty minutes.

For Options I add the cancelled dialog, with the size and the minutes both altered before reject(). Size and start time must stay, and the clock must go on from 00:29:00 to 00:28:00. I keep the test's clock still while the dialog is open, because whether the time spent in Options counts is a separate question that this file should not answer by accident.

Changed minutes deserve a run to the end. With ten minutes set, 90 seconds should leave 00:08:30 and 509 more should leave 00:00:01 without a message. The next two seconds bring the question, long before the original thirty minutes are over. In the other direction, after twenty minutes I set 25 and run another fifteen. That is 35 minutes from the start, and the clock should show 00:10:00 with no question asked. I start from a full minute, so the case says nothing about leftover seconds. The font case also gets a check that MinutesLeft is 10, next to the label it already compares.

The time-out case answers the first question and expects 50. That shows the page's answer is taken, but not that an earlier answer survives when the time runs out later. Answering both questions and running out on the second should record one answer for each and score 100. With nothing chosen, the first question should hold no answers and the score should be 0. For the second question I need its answer IDs too, so MakeClockSchema now hands back the answers of both questions instead of the first one's, and the member that keeps them is renamed to FAnswers.

Where a case ends the test after Options or after moving on, I wait for the page first. Ending the test takes the answer from the page, and a page still loading would make the result depend on timing. The cases pin what a candidate can observe: the time shown, the question asked or not asked, the answers kept and the score. No program code has to change for them. If one of them fails, I would look first at how the window moves its start time.

@@ -1,6 +1,7 @@
-// The clock of a running test on a clock the test moves: the gauge and the time left,
-// Pause, Timer On, the time-out question and both its answers, and the Options dialog
-// (the pages' font, the minutes left).
+// The clock of a running test on a clock the test moves: the gauge and the time left, down
+// to the last second and from question to question, Pause, Timer On, the time-out question
+// and both its answers, and the Options dialog (the pages' font, the minutes left). After
+// an interruption the clock is followed further, to see that it runs on from there.
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,12 +25,13 @@
 
 namespace {
 
-QString MakeClockSchema(std::vector<int>& firstAnswers) {
+// answers: the answer IDs of the test's two questions, the right one second in each.
+QString MakeClockSchema(std::vector<std::vector<int>>& answers) {
   TSchema s;
   const int c = s.AddCategory("General");
   std::vector<TQuestion*> q;
   for (int i = 0; i < 4; ++i) q.push_back(s.AddChoice(c, TQuestionType::qtSingle, {0, 1}));
-  firstAnswers = AnswerIDs(s.Exam(), *q[0]);
+  answers = {AnswerIDs(s.Exam(), *q[0]), AnswerIDs(s.Exam(), *q[1])};
   // Two of the schema's four questions: half of its 60 minutes.
   s.AddSimpleTest("Half", {q[0], q[1]});
   return s.Save("clock.sch");
@@ -57,7 +59,7 @@
   Q_OBJECT
 
   QString FFile;
-  std::vector<int> FFirstAnswers;
+  std::vector<std::vector<int>> FAnswers;  // by question of the test
   TTestClock FClock;
   std::unique_ptr<TOptions> FOptions;
   std::unique_ptr<TFMain> FWindow;
@@ -71,8 +73,34 @@
   }
   TPieGauge* Gauge() { return W().findChild<TPieGauge*>("gTime"); }
 
+  // The test's clock goes on by that many seconds, then the window ticks once.
+  void Run(qint64 seconds) {
+    FClock.Advance(seconds);
+    W().Tick();
+  }
+  // The time left in the three forms the window gives it: the label, what the pie tells
+  // a screen reader, and the seconds of the pie that are not gone yet.
+  QStringList Shown() {
+    return {TimeText(), Gauge()->accessibleDescription(),
+            QString::number(Gauge()->MaxValue() - Gauge()->Progress())};
+  }
+  // What Shown() gives after a tick with this time left ("hh:mm:ss").
+  static QStringList ClockAt(const QString& time) {
+    const QTime left = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    return {time, QStringLiteral("Time Remaining ") + time,
+            QString::number(QTime(0, 0).secsTo(left))};
+  }
+  // Sets the minutes left in the Options dialog and accepts it.
+  bool SetMinutes(int minutes) {
+    FModal->Expect([minutes](QWidget* w) {
+      w->findChild<QSpinBox*>("ebTimer")->setValue(minutes);
+      static_cast<QDialog*>(w)->accept();
+    });
+    return Trigger(W(), "acOptions");
+  }
+
 private slots:
-  void initTestCase() { FFile = MakeClockSchema(FFirstAnswers); }
+  void initTestCase() { FFile = MakeClockSchema(FAnswers); }
 
   // Every case starts on the first question of a running test, the clock at 30 minutes.
   void init() {
@@ -111,6 +139,37 @@
     QCOMPARE(Gauge()->accessibleDescription(), QStringLiteral("Time Remaining 00:28:30"));
   }
 
+  void clockCountsDownToTheLastSecond() {
+    struct TStep {
+      int Seconds;  // since the step before
+      const char* Left;
+      int MinutesLeft;  // whole minutes
+    };
+    for (const TStep& step : {TStep{1, "00:29:59", 29}, TStep{59, "00:29:00", 29},
+                              TStep{30, "00:28:30", 28}, TStep{810, "00:15:00", 15},
+                              TStep{840, "00:01:00", 1}}) {
+      Run(step.Seconds);
+      QCOMPARE(Shown(), ClockAt(step.Left));
+      QCOMPARE(W().Options().MinutesLeft, step.MinutesLeft);
+    }
+    // One second before the end nothing is asked yet.
+    Run(59);
+    QCOMPARE(Shown(), ClockAt("00:00:01"));
+    QVERIFY(FModal->Messages().isEmpty());
+  }
+
+  // The next question brings no time of its own.
+  void clockRunsOnFromQuestionToQuestion() {
+    const QDateTime start = W().Options().StartTime;
+    Run(60);
+    QVERIFY(Click(W(), "btnNextItem"));
+    QCOMPARE(W().CurrentIndex(), 1);
+    QCOMPARE(W().Options().StartTime, start);
+    QCOMPARE(TimeText(), QStringLiteral("00:29:00"));
+    Run(60);
+    QCOMPARE(Shown(), ClockAt("00:28:00"));
+  }
+
   // The time gone and the time left stand apart (3:1, as WCAG AA asks of graphics) in the
   // style's palette and in a high-contrast one, where maroon on black would vanish.
   void gaugeReadableInEveryPalette() {
@@ -130,8 +189,7 @@
   }
 
   void pauseLeavesTheTimeLeftUnchanged() {
-    FClock.Advance(60);
-    W().Tick();
+    Run(60);
     FModal->Expect([this](QWidget* w) {
       FClock.Advance(300);  // five minutes away from the desk
       static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
@@ -139,6 +197,29 @@
     QVERIFY(Trigger(W(), "acPause"));
     QCOMPARE(FModal->Seen(), QStringList({"Window test"}));
     QCOMPARE(TimeText(), QStringLiteral("00:29:00"));
+    // The clock runs on from there.
+    Run(30);
+    QCOMPARE(Shown(), ClockAt("00:28:30"));
+  }
+
+  // Two pauses, each longer than the whole test: no time is lost and no time-out comes.
+  void pausesMayOutlastTheTest() {
+    Run(60);
+    for (int i = 0; i < 2; ++i) {
+      bool held = false;
+      FModal->Expect([this, &held](QWidget* w) {
+        const QString before = TimeText();
+        FClock.Advance(3600);
+        W().Tick();  // does nothing while the pause holds the window
+        held = TimeText() == before;
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+      });
+      QVERIFY(Trigger(W(), "acPause"));
+      QVERIFY(held);
+      Run(60);
+    }
+    QCOMPARE(Shown(), ClockAt("00:27:00"));
+    QCOMPARE(FModal->Seen(), QStringList({"Window test", "Window test"}));
   }
 
   void timeWithTheClockOffStillCounts() {
@@ -153,6 +234,9 @@
     QVERIFY(Trigger(W(), "acTimerOn"));  // on again
     QCOMPARE(TimeText(), QStringLiteral("00:25:00"));
     QVERIFY(TimeEnabled());
+    QVERIFY(Action(W(), "acPause")->isEnabled());
+    Run(60);
+    QCOMPARE(Shown(), ClockAt("00:24:00"));
   }
 
   void gaugeMenuSwitchesTheClockOnAgain() {
@@ -198,6 +282,25 @@
     QCOMPARE(TimeText(), QStringLiteral("00:29:47"));
     QCOMPARE(W().Options().StartTime, start);
     QCOMPARE(W().Options().MinutesLeft, 29);
+    Run(47);
+    QCOMPARE(Shown(), ClockAt("00:29:00"));
+  }
+
+  void optionsCancelledLeaveTheClockAlone() {
+    Run(60);
+    const QDateTime start = W().Options().StartTime;
+    const QString size = W().Options().FontSize;
+    FModal->Expect([](QWidget* w) {
+      w->findChild<QComboBox*>("cbSize")->setCurrentIndex(6);
+      w->findChild<QSpinBox*>("ebTimer")->setValue(5);
+      static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(Trigger(W(), "acOptions"));
+    QCOMPARE(W().Options().FontSize, size);
+    QCOMPARE(W().Options().StartTime, start);
+    QCOMPARE(TimeText(), QStringLiteral("00:29:00"));
+    Run(60);
+    QCOMPARE(Shown(), ClockAt("00:28:00"));
   }
 
   void optionsOfferFamiliesThePagesCanUse() {
@@ -224,10 +327,9 @@
   }
 
   void timeOutAnsweredNoEndsTheTest() {
-    QVERIFY(Choose(W(), {FFirstAnswers[1]}));
+    QVERIFY(Choose(W(), {FAnswers[0][1]}));
     FModal->ExpectMessage(QMessageBox::No);
-    FClock.Advance(30 * 60 + 1);
-    W().Tick();
+    Run(30 * 60 + 1);
     QCOMPARE(FModal->Messages(),
              QStringList({"Window test|Your time has expired.\nDo you want to continue the test "
                           "anyway?\n(Select 'No' to end the test.)"}));
@@ -235,6 +337,33 @@
     QCOMPARE(W().Test().Questions()->Items(0)->Answers()->Count(), 1);
     QVERIFY(W().findChild<QWidget*>("pnlLine")->isVisible());
     QCOMPARE(W().Score(), 50);
+  }
+
+  // The time runs out on the second question: the answer on its page counts, and so does
+  // the one given before.
+  void timeOutOnTheSecondQuestionKeepsBothAnswers() {
+    QVERIFY(Choose(W(), {FAnswers[0][1]}));
+    Run(20 * 60);
+    QVERIFY(Click(W(), "btnNextItem"));
+    QCOMPARE(W().CurrentIndex(), 1);
+    QVERIFY(WaitForPage(W()));
+    QVERIFY(Choose(W(), {FAnswers[1][1]}));
+    FModal->ExpectMessage(QMessageBox::No);
+    Run(10 * 60 + 1);
+    QCOMPARE(FModal->Messages().size(), 1);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(W().Test().Questions()->Items(i)->Answers()->Count(), 1);
+    QVERIFY(W().findChild<QWidget*>("pnlLine")->isVisible());
+    QCOMPARE(W().Score(), 100);
+  }
+
+  void timeOutWithNothingAnsweredScoresNothing() {
+    QVERIFY(WaitForPage(W()));
+    FModal->ExpectMessage(QMessageBox::No);
+    Run(30 * 60 + 1);
+    QCOMPARE(FModal->Messages().size(), 1);
+    QCOMPARE(W().Test().Questions()->Items(0)->Answers()->Count(), 0);
+    QCOMPARE(W().Score(), 0);
   }
 
   void timeOutAnsweredYesGoesOnWithoutClock() {
@@ -254,6 +383,33 @@
     FClock.Advance(600);
     W().Tick();
     QCOMPARE(FModal->Messages().size(), 1);
+  }
+
+  // Fewer minutes set in the Options dialog: the clock runs on them, and the time-out
+  // comes at their end.
+  void fewerMinutesBringTheTimeOutForward() {
+    QVERIFY(SetMinutes(10));
+    QVERIFY(WaitForPage(W()));
+    Run(90);
+    QCOMPARE(Shown(), ClockAt("00:08:30"));
+    Run(509);
+    QCOMPARE(Shown(), ClockAt("00:00:01"));
+    QVERIFY(FModal->Messages().isEmpty());
+    FModal->ExpectMessage(QMessageBox::No);
+    Run(2);
+    QCOMPARE(FModal->Messages().size(), 1);
+    QVERIFY(W().findChild<QWidget*>("pnlLine")->isVisible());
+  }
+
+  // More minutes than are left: the test goes on past its first thirty minutes.
+  void moreMinutesPutTheTimeOutOff() {
+    Run(20 * 60);
+    QCOMPARE(Shown(), ClockAt("00:10:00"));
+    QVERIFY(SetMinutes(25));
+    QCOMPARE(TimeText(), QStringLiteral("00:25:00"));
+    Run(15 * 60);
+    QCOMPARE(Shown(), ClockAt("00:10:00"));
+    QVERIFY(FModal->Messages().isEmpty());
   }
 
   void optionsChangeThePagesFontAndTheMinutesLeft() {
@@ -279,6 +435,7 @@
     QCOMPARE(W().Options().FontSize, QStringLiteral("14pt"));
     QCOMPARE(QString::fromStdString(W().Exam().FontName()), font);
     QCOMPARE(TimeText(), QStringLiteral("00:10:00"));
+    QCOMPARE(W().Options().MinutesLeft, 10);
     // The question is shown again in the new font.
     QVERIFY(WaitForPage(W()));
     const QString style = W().Browser()->Evaluate(
